A list whose start value is 0 is numbered wrongly. Every item of such a level is labelled as number 1, so three paragraphs read "1.", "1.", "1." instead of "0.", "1.", "2.". The same happens when a start override asks for 0, and items nested below such an item show the wrong parent number. A negative start value also leaves the list stuck at 1.

Lists starting at 0 should count up from 0, and a negative start should be treated as 1 and then count normally. Labels of lists with positive start values must stay as they are.

The fault lies in how listLabel uses the stored counter. It asks whether counter is greater than 0. If so, it adds one; if not, it takes the start value and stores it with counter = start. This works as long as start values are positive, because a level that has produced an item then always holds a positive counter.

With a start value of 0 the test breaks down. The first item stores 0, which is exactly what an unstarted level holds, so the second item finds a counter that is not greater than 0 and takes the start value again. The level never moves on. The header describes ListCounters in the same terms: 0 means not started since the last reset. The number 0 and the state "not started" therefore share one value.

The label hides the cause, because the placeholder loop turns any value below 1 into 1. Take a level with start 0, the decimal format and the text "%1.". Three items in a row store 0 each time, and the loop shows 1 each time, so the labels are "1.", "1." and "1.". They should be "0.", "1." and "2.". An author who numbers from 0 loses both the first number and the counting.

Negative start values run into the same branch. With a start of -3 the counter is set to -3 for every item, and the loop again shows 1 each time. Unlike 0, a negative number is not a sensible place for a list to begin, so I treat it as invalid input and read it as 1. The first label then remains "1.", as it is today, and the second becomes "2.". The value 1 is also what both start readers already pass to intAttribute as the fallback, so a negative value ends up like an absent one.

For 0 itself, the stored counter has to distinguish an item numbered 0 from a level that has not started. The obvious alternative is to change the meaning of the stored values, for example by using -1 for "not started" and letting 0 mean 0. That would contradict the contract in the header, and it would also affect the values.resize call, which fills new entries with 0, as well as the reset of deeper levels. ListCounters belongs to the caller, so I would rather keep 0 meaning what the header says.

Another option is to store the number of items produced and add the start value when formatting. That changes what every positive counter holds, and the start value would then have to be looked up for each parent level in the placeholder loop as well. It is a larger change than one troublesome number deserves, and it brings the risk of overflow into the addition.

So I give the number 0 a marker, kCounterAtZero, with the value -1. Negative starts are replaced when the numbering part is read, so no definition read from a file needs -1 for anything else. Small helpers translate between a stored counter and the list number it stands for, and counterStarted becomes a comparison with 0. A positive number is stored as itself, which means that lists with positive starts hold the same counters as before and produce the same labels.

With these rules the example works out. The first item finds 0, takes the start value 0 and stores -1, and the loop shows 0. The second item finds -1, which counts as started; nextCounter reads it as 0 and returns 1. The third item goes from 1 to 2. The labels are "0.", "1." and "2.". The upper limit has to survive as well: a counter at the largest int stays there, because nextCounter only adds one below that limit.

The placeholder loop needs the same distinction, since it formats parent levels as well as the item's own level. A parent that has not started keeps showing as 1, which the comment there states on purpose. A parent whose current item is numbered 0 must show 0. If level 0 starts at 0 and level 1 starts at 1 with the text "%1.%2", the first child below the first parent reads "1.1" today and "0.1" afterwards. The comment above the loop has to mention both cases, because a value of 1 no longer covers everything below 1.

Both places that read a start value need the check for negative input: the level's own start in readLevel and the startOverride of a list instance. A single helper, readStartNumber, serves both, so the two cannot drift apart. An override of 0 is then stored as 0 and wins over the level's start just as any other override does. A negative override counts as 1 instead of falling back to the level's own start, which keeps the first label of such a list as it is today.

The non-decimal formats need no work of their own. The header promises decimal output from alphabeticListNumber for n <= 0 and from lowerRoman outside 1..4999. A lower-case roman list starting at 0 therefore reads "0.", "i.", "ii.", and a letter list goes from "0." to "a.". Bullets return their label before the placeholder loop, so the number never reaches them.

A test should pin three items of a level starting at 0, the same through a startOverride of 0, and a child below a parent numbered 0. It should also cover a child level starting at 0 under two successive parents, where "1.0" and "1.1" are followed by "2.0"; this shows that the level starts at 0 again after a reset. A negative start should give "1." and then "2.". The existing expectation of "2147483647." guards the upper limit and should hold unchanged. listLabel keeps its signature, so the story importer that passes its listCounters needs no adjustment.

@@ -3,7 +3,9 @@
  * Reading joins the list instances to their abstract definitions once, so that a label needs only
  * the joined levels, the start overrides and the running counters. The counters belong to the
  * caller and move on with each label produced, so listLabel has to be called once per list
- * paragraph, in document order.
+ * paragraph, in document order. A list may start at 0. Since a stored counter of 0 means that the
+ * level has not started, the number 0 is stored as a marker, and the counter helpers below
+ * translate between stored counters and list numbers.
  */
 #include "docmodel/docx_numbering.h"
 
@@ -14,6 +16,44 @@
 
 namespace docmodel {
 namespace {
+
+// The stored counter of an item numbered 0. A stored 0 already says that the level has not started
+// since the last reset, and negative start values are replaced on reading, so -1 is free for it.
+constexpr int kCounterAtZero = -1;
+
+bool counterStarted(int counter)
+{
+    return counter != 0;
+}
+
+// The list number that the counter of a started level stands for.
+int numberOfCounter(int counter)
+{
+    return counter == kCounterAtZero ? 0 : counter;
+}
+
+// The counter to store for a list number; every positive number is stored as itself.
+int counterOfNumber(int number)
+{
+    return number > 0 ? number : kCounterAtZero;
+}
+
+// The counter of a started level after one more item. The item after number 0 is number 1, so the
+// result is always positive and needs no marker.
+int nextCounter(int counter)
+{
+    const int number = numberOfCounter(counter);
+    // The counter stops at the largest int, since stepping past it would be signed overflow.
+    return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+// The value of a start or startOverride element. Lists count from 0 or more, so a negative value
+// is invalid and reads as 1, just as an absent one does.
+int readStartNumber(const pugi::xml_node& element)
+{
+    const int start = intAttribute(element, "val", 1);
+    return start < 0 ? 1 : start;
+}
 
 bool validLevel(int ilvl)
 {
@@ -25,7 +65,7 @@
     NumberingLevel level;
     level.numFmt = docxAttr(docxChild(lvl, "numFmt"), "val");
     level.lvlText = docxAttr(docxChild(lvl, "lvlText"), "val");
-    level.start = intAttribute(docxChild(lvl, "start"), "val", 1);
+    level.start = readStartNumber(docxChild(lvl, "start"));
     level.paraProps = readParagraphProperties(docxChild(lvl, "pPr"), theme);
     return level;
 }
@@ -123,7 +163,7 @@
                 // An override is kept apart from the levels because several lists can share one
                 // abstract definition and start differently.
                 if (start && validLevel(ilvl))
-                    numbering.startOverrides[numId][ilvl] = intAttribute(start, "val", 1);
+                    numbering.startOverrides[numId][ilvl] = readStartNumber(start);
             }
         }
     }
@@ -159,10 +199,8 @@
     if (values.size() < std::size_t(ilvl) + 1)
         values.resize(std::size_t(ilvl) + 1, 0);
     int& counter = values[std::size_t(ilvl)];
-    if (counter > 0) {
-        // The counter stops at the largest int, since stepping past it would be signed overflow.
-        if (counter < std::numeric_limits<int>::max())
-            ++counter;
+    if (counterStarted(counter)) {
+        counter = nextCounter(counter);
     } else {
         // The level has not started since the last reset, so it takes its start value. An override
         // for this list wins over the level's own start, and does so again after each reset.
@@ -173,7 +211,8 @@
             if (startOverride != overrides->second.end())
                 start = startOverride->second;
         }
-        counter = start;
+        // A start of 0 is stored as the marker, so that the next item finds the level started.
+        counter = counterOfNumber(start);
     }
     // A new item restarts the levels below it: after 1, 1.1 and 1.2, the next item of level 0 is 2
     // and its first child is 2.1 again.
@@ -188,12 +227,13 @@
         return QString();
     QString text = level->second.lvlText.isEmpty() ? QStringLiteral("%1.") : level->second.lvlText;
     // Placeholders are numbered from 1, levels from 0. With counters 2 and 3, decimal formats and
-    // the text "%1.%2", level 1 gives "2.3". A parent level that has not started shows as 1 rather
-    // than 0.
+    // the text "%1.%2", level 1 gives "2.3". A parent level that has not started shows as 1, but
+    // one whose current item is numbered 0 shows as 0: the first child below that item is "0.1".
     for (int i = 0; i <= ilvl; ++i) {
         const auto defined = list->second.find(i);
         const QString format = defined == list->second.end() ? QStringLiteral("decimal") : defined->second.numFmt;
-        const int value = values[std::size_t(i)] < 1 ? 1 : values[std::size_t(i)];
+        const int stored = values[std::size_t(i)];
+        const int value = counterStarted(stored) ? numberOfCounter(stored) : 1;
         text.replace(QLatin1Char('%') + QString::number(i + 1), formatListNumber(value, format));
     }
     return text;
